The hover scenarios for the identifier fields change only the value of a field, never its width. `tipWholeTextWhenCut` promises that the tip follows the field's size too. If the tip kept its old state when a field got narrower, no scenario would notice. Please cover a short identifier in a field that becomes just too narrow for it. The whole value should then show on hover, and the tip should go once the field is wide enough again or the value becomes short enough. A longer value put into the narrowed field should be shown whole. Viewed and editable fields both matter.

The scenarios here describe what happens to an identifier field between two hovers. `Change` has four values: `Open`, `TypeOver`, `TypeOn` and `OpenAnother`. Each of them puts a text into the field, by loading a report or through the keyboard. None of them touches the field's geometry, so the tip is only ever tested as a function of the text, in a field that keeps the width the form gave it.

That leaves half of the promise unchecked. The header `WholeTextTip.h` says that the tip follows every change of the text, size, font or style. An implementation that worked the tip out only when the text changes would satisfy every scenario built from those four values. A user with a field that had become narrower would then hover over a cut number and see nothing, or keep a tip that is no longer needed after the field had grown.

The need is therefore for steps that change the width and leave the value alone. I add two values to `Change`, `Narrow` and `Widen`, and let them run through the same `apply()` as the others. That way the hover after the step, the comparison with `wantTip` and the failure message all stay in one place. The alternative is a separate test with its own form, but it would repeat the set-up and cover one identifier field unless it were parameterised again.

The next question is how far to narrow. A fixed small width such as 10 pixels would cut the text, but it would only show that the tip appears in an extreme case. I prefer the border itself. `Narrow` takes one pixel at a time off the field until `showsWholeText()` is false for the first time, and `Widen` gives one pixel back. The two hovers are then one pixel apart, on either side of the change, which is where a rule with a wrong margin would go wrong.

Using `showsWholeText()` to find the border means that the step trusts that function. I accept this, because the subject here is whether the tip agrees with it after a resize. Whether the function agrees with what the field paints is a different question, and the painting comparison in the same file is probably the right place for it. If the tip used a slightly different rule from `showsWholeText()`, one of the two hovers would show it.

Take a viewed report with the value "D12", and suppose its field shows that text whole at 40 pixels and not at 39. With the present four changes the field stays at the width the form laid out, "D12" fits, and a hover gives no tip. No sequence of steps can reach a state where "D12" needs one. With the new steps, `Narrow` stops at 39 pixels and the hover must give "D12". `Widen` then makes it 40 pixels, and the hover must give no tip again.

This example needs three steps: one to bring the value in, one to narrow and one to widen. `IdScenario` has only `first` and `second`. I add a `third` as an `std::optional<IdStep>` with a default initialiser, so the existing entries stay exactly as they are and simply end with `second`. Turning the pair into a vector would be more general, but it would rewrite every entry for the sake of a few that need one step more.

The optional has one small consequence for the table. A bare braced list of three values does not initialise an `std::optional<IdStep>`, so the entries have to write `IdStep{...}` for `third`. This differs a little from the form of `.first` and `.second`, but it is clear enough to read, and it needs no constructor in what is otherwise a plain aggregate.

I want the widening in both states of the field. One scenario views a stored "D12", so the field is disabled, and the other types "D12" into a new report, so the field is enabled. Both narrow and then widen by a pixel. The disabled case matters because a viewed report is where a user can do least about a cut number, and the header says explicitly that disabled fields show the tip too.

The remaining scenarios change the value in a field that has just become too narrow. Opening another report with the long identifier must replace the tip "D12" by the long one. Typing "3" after the text must give "D123", since a longer text cannot fit where "D12" did not. Typing "D1" over it must remove the tip: the field lacks one pixel for "D12", and dropping the digit saves more than that.

For the opened report I deliberately choose the long identifier and not a second short one. I do not know whether loading a report lays the fields out again, and that still has to be checked if anyone wants to rely on it. The long value is cut at the form's own width as well, as the existing viewed scenarios expect, so the wanted tip is the same in either case.

The steps should also state their premises. `Narrow` asserts that the text is whole before it starts, since otherwise it would leave the width alone and the hover would prove nothing new. It asserts afterwards that the text is cut, which catches a field that refuses to shrink. The loop counts the width down to 1, so such a field ends it with a failure and not with an endless run. `Widen` asserts that the one pixel was enough.

I do not widen a field beyond what the form gave it. A long identifier that gains a tip-free state through a wider field sounds like the natural counterpart, but the wider field could reach under a neighbour, and the hover goes to whatever widget lies at the field's middle. Narrowing first and giving one pixel back tests the same transition and keeps the field inside its own place.

A few texts have to follow. The failure message should name the field's width beside its value, because the same value now wants different tips at different widths. The comment on the lambda speaks of both steps, and it should speak of each step. The comment on the suite counts five scenarios and 15 tests. With five more scenarios and the same three identifiers it becomes ten and 30.

@@ -358,9 +358,12 @@
 // bytes of the struct.
 void PrintTo(const IdField& f, std::ostream* os) { *os << f.name; }
 
-// What changes the field's value: the opener (a new report when value is nullptr), the
-// keyboard typing over or after the text, another stored report opened into the editor.
-enum class Change { Open, TypeOver, TypeOn, OpenAnother };
+// What changes between two hovers. The field's value: the opener (a new report when value is
+// nullptr), the keyboard typing over or after the text, another stored report opened into the
+// editor. Or the field's width, with the value left alone: Narrow takes pixels off until the
+// text is cut for the first time, Widen gives the last of them back. These two do not read the
+// step's value.
+enum class Change { Open, TypeOver, TypeOn, OpenAnother, Narrow, Widen };
 struct IdStep {
     Change change;
     // With TypeOn this is only the part added: "D12" followed by "0261217010" leaves
@@ -375,6 +378,9 @@
     OpenProfile profile;
     bool editing;  // the fields are enabled
     IdStep first, second;
+    // For the scenarios that need two steps to bring the field into the state they are about.
+    // Left out, the scenario ends with second.
+    std::optional<IdStep> third{};
 };
 void PrintTo(const IdScenario& s, std::ostream* os) { *os << s.name; }
 
@@ -392,6 +398,28 @@
      .first = {Change::TypeOver, "D12", ""}, .second = {Change::TypeOn, "0261217010", "D120261217010"}},
     {.name = "TypedLongThenShortened", .profile = OpenProfile::Modify, .editing = true,
      .first = {Change::TypeOver, kLongId, kLongId}, .second = {Change::TypeOver, "D12", ""}},
+    // From here on the width takes part as well. "D12" needs no tip in any of the three fields as
+    // the form lays them out, so the tip wanted after Narrow can only come from the lost width. A
+    // tip worked out when the text came in, and not again when the field got narrower, would fail
+    // there.
+    {.name = "ViewedNarrowedThenWidened", .profile = OpenProfile::View, .editing = false,
+     .first = {Change::Open, "D12", ""}, .second = {Change::Narrow, "", "D12"},
+     .third = IdStep{Change::Widen, "", ""}},
+    {.name = "TypedNarrowedThenWidened", .profile = OpenProfile::Modify, .editing = true,
+     .first = {Change::TypeOver, "D12", ""}, .second = {Change::Narrow, "", "D12"},
+     .third = IdStep{Change::Widen, "", ""}},
+    // Here the value changes in a field that has just become too narrow, and the tip has to follow
+    // the new text. The field lacks one pixel for "D12"; "D1" is shorter by more than that, so it
+    // fits again.
+    {.name = "ViewedNarrowedThenAnotherLong", .profile = OpenProfile::View, .editing = false,
+     .first = {Change::Open, "D12", ""}, .second = {Change::Narrow, "", "D12"},
+     .third = IdStep{Change::OpenAnother, kLongId, kLongId}},
+    {.name = "ModifiedNarrowedThenLengthened", .profile = OpenProfile::Modify, .editing = true,
+     .first = {Change::Open, "D12", ""}, .second = {Change::Narrow, "", "D12"},
+     .third = IdStep{Change::TypeOn, "3", "D123"}},
+    {.name = "ModifiedNarrowedThenShortened", .profile = OpenProfile::Modify, .editing = true,
+     .first = {Change::Open, "D12", ""}, .second = {Change::Narrow, "", "D12"},
+     .third = IdStep{Change::TypeOver, "D1", ""}},
 };
 
 class IdentifierTip : public ::testing::TestWithParam<std::tuple<IdField, IdScenario>> {
@@ -431,12 +459,36 @@
             // failure here leaves apply() before the hover is checked.
             ASSERT_TRUE(editor::LoadReportIntoOpenEditor(storeReport(step.value), OpenProfile::View));
             break;
+        case Change::Narrow: narrowUntilCut(static_cast<QLineEdit&>(*field)); break;
+        case Change::Widen: widenByOnePixel(static_cast<QLineEdit&>(*field)); break;
         }
+        // The width belongs to the message, as the same value wants a tip at one width and none at
+        // another.
         EXPECT_EQ(std::string(step.wantTip), hoverTip(field).toStdString())
-            << "field holds " << f.fieldText(std::get<0>(GetParam()).field).toStdString();
+            << "field holds " << f.fieldText(std::get<0>(GetParam()).field).toStdString() << " at width "
+            << field->width();
     }
-
-    // Runs both steps in one open editor, so the second starts from the tip state the first left.
+    // Leaves field at the greatest width that cuts its text, so that the hover tests the border
+    // and not just some width that is far too small.
+    static void narrowUntilCut(QLineEdit& field) {
+        // A text that is cut already would leave the width as it is, and the step would test
+        // nothing.
+        ASSERT_TRUE(editor::showsWholeText(field));
+        // The width is counted here and not read back from the field: a field that refused to
+        // shrink would otherwise keep the loop running for ever.
+        for (int width = field.width() - 1; width > 0 && editor::showsWholeText(field); --width)
+            field.resize(width, field.height());
+        ASSERT_FALSE(editor::showsWholeText(field)) << "width " << field.width();
+    }
+    // Undoes the last pixel of narrowUntilCut(). The field stays within the place the form gave
+    // it, so no neighbour can come to lie over its middle, where the hover goes.
+    static void widenByOnePixel(QLineEdit& field) {
+        field.resize(field.width() + 1, field.height());
+        ASSERT_TRUE(editor::showsWholeText(field)) << "width " << field.width();
+    }
+
+    // Runs the steps in one open editor, so each starts from the tip state and the field width
+    // that the one before it left.
     // The lambda may use GetParam() because it is called only once the test opens an editor.
     FormEnv env{[this](DataRecord& f) {
         const IdScenario& sc = std::get<1>(GetParam());
@@ -447,6 +499,7 @@
         EXPECT_EQ(sc.editing, f.fieldWidget(std::get<0>(GetParam()).field)->isEnabled());
         apply(f, sc.first);
         apply(f, sc.second);
+        if (sc.third) apply(f, *sc.third);
         hideTip();
         f.session().setEnabled(Button::ButtnSave, false);
         f.close();
@@ -463,7 +516,7 @@
     EXPECT_TRUE(env.fx.messages().isEmpty());
 }
 
-// Three identifiers times five scenarios give 15 tests, with names such as
+// Three identifiers times ten scenarios give 30 tests, with names such as
 // DsaNumber_ViewedShortThenLong.
 INSTANTIATE_TEST_SUITE_P(, IdentifierTip,
                          ::testing::Combine(::testing::ValuesIn(kIdFields), ::testing::ValuesIn(kIdScenarios)),
